When one of the default external commands fails its run test, the failure shows too little to act on. A program that is not installed, one killed by a signal and one that hangs are all reported as -1, and whatever the command printed is thrown away. The test should say which of these happened, or give the exit status when the command ended on its own, and it should show the command's own output. The way the test judges a run needs checks of its own. Every default command must still be required to end with status 0 within the present grace period.

The `run` helper starts one command, polls for its end and returns an `int`. A normal end gives the exit status, and everything else gives -1. That value covers three unrelated situations: `posix_spawnp` returned an error, the process was killed by a signal, or the process was still there after 3000 polls of 100 ms each and had to be killed. The comment above the function names only the first and the last of these, so even a careful reader would not expect -1 for a crash.

The second loss is the output. File descriptors 1 and 2 of the child are both opened on `/dev/null`, so a command that explains its own failure does so for nobody. These commands are real system programs, and the likely reasons for a failure are a missing package, a different option set or a missing privilege. In the last two cases the program usually prints one line that settles the question.

Take a command whose program is not installed. Today `posix_spawnp` returns `ENOENT`, `run` returns -1, and the failure shows -1 against 0 with the command's name and line. A command that hangs produces the same -1 after about five minutes. With the new code the first one reads "not started: " followed by the system's text for `ENOENT`, and the second reads "still running". Take also `sh -c "echo out; echo err >&2; exit 3"`. Today it gives a bare 3, while afterwards it gives "exit status 3" together with the output "out" and "err" on two lines.

I considered separate negative numbers for the three cases, but the reader of a failure would then have to look their meaning up. An enum plus a number for the status, signal or error is more structured, yet it needs a function to turn it into text, and the test has no other use for the structure. So `run` returns a small `Outcome` with two strings: `end`, which says how the command ended, and `output`. Comparing `end` with "exit status 0" lets googletest print the actual reason by itself.

For capturing the output, a pipe looks natural, but it has to be drained while the child runs. Otherwise a command that prints more than the pipe holds blocks, and the test would report a hang that it caused itself. The polling loop would have to read and wait at the same time. A temporary file from `std::tmpfile` avoids this: the child writes at its own pace, and the parent reads once the child is gone. The price is that a command which floods its output also fills the temporary folder until the grace period ends. I accept that for a fixed set of diagnostic commands.

Both descriptors are duplicated from the same open file, so they share one file offset. Standard error therefore lands after whatever standard output has already written, and neither stream overwrites the other. The parent reads with `pread` from explicit positions, so it depends neither on that shared offset nor on the buffering of the `FILE` object. A `unique_ptr` with `std::fclose` closes the file on each return path, including the early ones. `O_WRONLY` goes away with the two opens, so `fcntl.h` is no longer needed.

The wait status needs no further case. `waitpid` is called without `WUNTRACED`, so a returned status means either a normal exit or a death by signal, and `WTERMSIG` is valid whenever `WIFEXITED` is false. If the temporary file cannot be created, the command is never spawned, and `run` reports that as "not started" with the error text. This is accurate, and it cannot be mistaken for success.

What counts as a pass must not move. A default command passes today only when `run` returns 0, which requires a normal exit with status 0. The new comparison with "exit status 0" demands exactly the same. Standard input is still inherited, because pointing it at `/dev/null` could let a command that waits for input end early, and that would weaken the test.

The grace period becomes a parameter whose default is the present 3000 polls, so the loop over the default commands waits as long as before. The parameter exists so that the hang case can be checked without a five-minute wait: `sleep 60` with three polls is reported as "still running" after roughly 0.3 seconds. That check does not depend on a fast machine, because a slow one only makes the sleep last longer.

The new test should pin down each kind of end once: a non-zero status with output from both streams, a death by signal, a hang and a missing program. For the signal I use `SIGKILL`, since an ignored signal disposition inherited from the environment cannot affect it. For the missing program I compare only the prefix "not started: ", because the text from `strerror` depends on the platform, and the error itself can depend on the folders in `PATH`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
-#include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,40 +54,77 @@
     return out;
 }
 
-// The exit status, or -1 when the command did not end within the grace period (a
-// hang, not a timing check) or could not start.
-int run(const std::vector<std::string>& argv) {
+struct Outcome {
+    // "exit status N", "killed by signal N", "still running" or "not started: REASON".
+    std::string end;
+    // Standard output and standard error together, in the order they were written.
+    std::string output;
+};
+
+// The whole file behind `fd`, wherever its offset stands.
+std::string contents(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Runs the command to its end, or kills it once it has outlived the grace period of
+// `graceTicks` tenths of a second (a hang, not a timing check). The output goes to a
+// file, not a pipe: a command that prints a lot never has to wait for a reader.
+Outcome run(const std::vector<std::string>& argv, int graceTicks = 3000) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed(std::tmpfile(), std::fclose);
+    if (!printed)
+        return {std::string("not started: ") + std::strerror(errno), ""};
+    const int printedFd = fileno(printed.get());
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, printedFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, printedFd, 2);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {std::string("not started: ") + std::strerror(rc), ""};
     int status = 0;
-    for (int tick = 0; tick < 3000; ++tick) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int tick = 0; tick < graceTicks; ++tick) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string end =
+                WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(status));
+            return {end, contents(printedFd)};
+        }
         ::usleep(100 * 1000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return {"still running", contents(printedFd)};
 }
 
 } // namespace
+
+TEST(DefaultCommands, ARunTellsHowTheCommandEndedAndWhatItPrinted) {
+    const Outcome failed = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(failed.end, "exit status 3");
+    EXPECT_EQ(failed.output, "out\nerr\n");
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}).end, "killed by signal 9");
+    EXPECT_EQ(run({"sleep", "60"}, 3).end, "still running");
+    // The reason after the prefix is the system's own text.
+    EXPECT_EQ(run({"tavrin-no-such-program"}).end.rfind("not started: ", 0), 0u);
+}
 
 TEST(DefaultCommands, EveryCommandLineRunsAndEndsByItself) {
     EXPECT_EQ(words("logger -n 127.0.0.1 \"tavrin test\""),
               (std::vector<std::string>{"logger", "-n", "127.0.0.1", "tavrin test"}));
     for (const auto& command : ExternalCommandIni::defaultCommands()) {
         const std::string line = fill(command.commandLine);
-        EXPECT_EQ(run(words(line)), 0) << command.name << ": " << line;
+        const Outcome outcome = run(words(line));
+        EXPECT_EQ(outcome.end, "exit status 0")
+            << command.name << ": " << line << "\n" << outcome.output;
     }
 }
